A date argument can give its month only as a number. "3-5-24" means 5 March, but anyone used to writing the day first reads it as 3 May, and the wrong date then goes onto the files without complaint. "Mar-5-24" cannot be misread, yet it is refused as malformed.

Please accept an English month name in the month position of a date, written in full or shortened to no fewer than three letters, in upper or lower case. Numeric dates must keep their present meaning, and the order stays month, day, year.

ParseDate passes the text before the first dash to FieldNumber, just as it does with the day and the year, and returns false as soon as one of the three calls fails. FieldNumber accepts only a number, which may have leading blanks, a sign or "$", or an empty field, which counts as 0, so a month can only be a number. That is enough for someone who knows the order, but "3-5-24" is a valid date under either reading. A user who puts the day first gets the wrong month, and nothing in the parser can detect that.

For "Mar-5-24", the field is "Mar" with length 3. HexDigit knows no 'M', the digit test fails on the first letter, and ParseDate returns false. "Dec-24-93" fails in a less obvious way, because D, e and c are all hexadecimal digits. HexDigit gives 13 for the 'D', and only the comparison with base 10 refuses it. That comparison is what keeps "Dec" free to be a name, so I want the comment beside it to say so.

I do not want FieldNumber itself to learn month names. It also reads the day and the year, and the unit test calls it directly with a table of texts and expected results. If it returned 12 for "Dec", a name would become acceptable in places where it makes no sense. The name therefore belongs in a step that only the month goes through: a small MonthField that tries FieldNumber first and turns to the names only when that call fails.

Trying the number first settles the question of compatibility. Any month that FieldNumber reads today gives the same value afterwards, including the forms with a sign, leading blanks or "$". It also settles "$Dec", which is the hexadecimal number 3564. FieldNumber reads it successfully, so the names are not consulted, and the value is still refused as a month out of range. An empty month likewise still reads as 0 and fails its range, as the comment in FieldNumber says.

For the names I take any leading part of the English name that has at least three letters. Accepting only the exact three-letter form would refuse "Sept" and "March", which people do write. Accepting fewer letters would be ambiguous, since "Ma" fits both March and May, and "Ju" fits both June and July. The first three letters differ for all twelve months, so a search in calendar order can find only one match, and the order of the table does not decide between candidates. The index plus one is then the month.

Case should not matter, because command-line users type "dec", "Dec" and "DEC" alike. I convert the letters with a small ASCII helper instead of std::tolower. The standard function depends on the locale, and it needs a cast to unsigned char for bytes above 127. The names are plain ASCII, so any other character can simply stay as it is and fail the comparison.

The comparison has to be safe when the field is longer than the name. With "Mayo" against "may", the loop reaches the terminating NUL of the name while the field still has an 'o', so the two differ and the loop stops there. The field itself holds no NUL, since it is the part of a C string that lies before a dash that was found. No index therefore goes past the end of a table entry, and "Mayo" is refused. Leading blanks are skipped as FieldNumber skips them, so " Dec" is treated like " 12". Blanks alone leave a length of 0, which is below the minimum of three letters.

With these rules "Dec-24-93" gives month 12, and "Mar-5-24" gives month 3 with day 5. Both then follow the same path as "12-24-93" and "3-5-24", so the day and the year are read as before. "Ma-5-24" and "Mayo-5-24" still make ParseDate return false. The order of the fields does not change. A name in the second position still goes to FieldNumber as the day and is refused, which agrees with the declared form "month-day-year".

Nothing changes in the interface. The setter calls ReadStamps with its two arguments and gets the same Stamp as before, only for more texts. The description at the top of the file says that the pieces are read with FieldNumber, so it needs a sentence about the month. If the program prints a usage text, it probably names only the numeric form, and whether it should mention names has to be checked separately.

The tests should pin down that each of the twelve names gives its month, both in full and as three letters, and that mixed case and "Sept" work. They should also check that "Ma", "Mayo", "$Dec" and a name in the day position are refused, and that FieldNumber still returns false for "Dec". The existing unit test loops over pairs that must be refused, and I have to check that none of them is a date that this makes valid.

@@ -3,6 +3,7 @@
  * ReadStamps clears the Stamp, chooses ParseDate or ParseTime for each text by the separator in
  * it, and uses the two given flags to refuse a second date or a second time. Both parsers cut the
  * text at its separators, read the pieces with FieldNumber and check the ranges before they store.
+ * The month of a date may also be an English name, whole or shortened, which MonthField reads.
  * ApplyStamp then copies just the parts whose flag is set.
  */
 #include "stamp.h"
@@ -14,6 +15,14 @@
 
 constexpr std::int64_t DecimalLimit = 2147483648LL;  // values stay below 2^31
 constexpr std::int64_t HexLimit = 4294967296LL;      // values fit 32 bits
+
+// The fewest letters that stand for a month: "ma" and "ju" fit two names, three letters only one.
+constexpr std::size_t MonthLetters = 3;
+
+// In small letters and in calendar order, so the index plus 1 is the month.
+constexpr const char* MonthNames[12] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +48,39 @@
     return false;
   }
   return true;
+}
+
+// The small letter for an ASCII capital, any other character as it is, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month that a name gives: the first letters of an English month name, at least MonthLetters
+// of them, in either case, so "Dec", "SEPT" and "march" are all read. Leading blanks are skipped,
+// as in a number.
+bool MonthByName(const char* text, std::size_t length, std::int64_t& month) {
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  if (length < MonthLetters) return false;
+  for (int index = 0; index < 12; ++index) {
+    const char* name = MonthNames[index];
+    std::size_t i = 0;
+    // A field longer than the name differs from it at the name's NUL, so "Mayo" stops there.
+    while (i < length && SmallLetter(text[i]) == name[i]) ++i;
+    if (i == length) {
+      month = index + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The month field of a date. The number comes first, so whatever reads as one keeps its value,
+// and "$Dec" is a number out of range instead of December.
+bool MonthField(const char* text, std::size_t length, std::int64_t& month) {
+  return FieldNumber(text, length, month) || MonthByName(text, length, month);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   for (; i < length; ++i) {
     const int digit = HexDigit(text[i]);
     // HexDigit takes letters in either base, so the base test is what refuses "1F" without a "$".
+    // It refuses "Dec" as well, all hexadecimal digits, which leaves it to the month names.
     if (digit < 0 || digit >= base) return false;
     number = number * base + digit;
     // Tested after each digit, so the number stays small enough that the next multiplication
@@ -91,7 +134,7 @@
   std::int64_t month = 0;
   std::int64_t day = 0;
   std::int64_t yearValue = 0;
-  if (!FieldNumber(text, static_cast<std::size_t>(firstDash - text), month) ||
+  if (!MonthField(text, static_cast<std::size_t>(firstDash - text), month) ||
       !FieldNumber(dayText, static_cast<std::size_t>(secondDash - dayText), day) ||
       !FieldNumber(yearText, std::strlen(yearText), yearValue)) {
     return false;
